When an LED is recorded, chip 1's corrected colour goes to the chromaticity grading view as soon as its XYZ item is measured, whatever the numbers are. An unsuitable XYZ correction or an unusable reading can therefore put a point on the view that no light can have, or one that is not a number. Please give such an LED no grading point. Colours that miss the valid range by a hair, as corrected deep red can, should still appear. The LED's bin, its counting and its measured values must stay as they are.

GradingPoint decides whether an LED gets a point for the chromaticity grading view. Today it asks two questions. If the recipe mixes light, it checks that every entry of mixedResults is true, and then it looks for an XYZ item of chip 1 that was measured. If both checks pass, it returns correctedColour as it stands. Nothing looks at the coordinates themselves, so Record writes whatever they hold into led->gradingPoint.

That matters because correctedColour is a computed value. The XYZ item carries a factor and an offset for x and another pair for y, and the operator can set all four. A wrong factor moves the colour anywhere. A reading with no usable light may also produce a NaN, depending on how the spectrometer library divides, although I would have to check that. In either case the XYZ item can count as measured, since Measured() only says that its verdict is not NotMeasured.

The natural limit is the chromaticity triangle. Because x, y and z are shares of one sum, a real colour has x >= 0, y >= 0 and x + y <= 1. This limit needs no recipe data and no new setting. The chip's xyzQuadrangle would be the wrong limit, because it is the acceptance region. An LED that falls outside it is a genuine reject, and its point is exactly what an operator wants to see on the view.

A strict triangle would be too harsh in one place. Deep red light lies practically on the edge x + y = 1, so a small and perfectly sensible correction can carry it slightly beyond. I therefore allow 0.005 outside each of the three edges, held in a named constant with the reason beside it. A point inside that margin is returned unchanged. I do not clamp it to the edge, because the view should show the same colour that the measurement holds.

Two examples show the difference. Suppose chip 1's XYZ item is measured and the corrected colour is (0.70, 0.42). The present code returns that point, although the sum is 1.12. With the new check, 1.12 is above 1.005, so the result is std::nullopt. Now take a deep red at (0.7290, 0.2735), whose sum is 1.0025. The present code returns it, and the new code returns it too, because the sum is within the tolerance.

NaN and infinite coordinates need no separate test as long as the comparisons state what is accepted. Any comparison with NaN is false, so a NaN in x or y makes the condition false. Positive infinity fails the sum, and negative infinity fails one of the lower bounds. If I wrote the check the other way round, as a list of reasons to reject, a NaN would slip through, so the comment on the helper mentions this. The origin (0, 0) satisfies all three conditions and is still returned. I leave it alone because it is a corner of the triangle, and refusing it would need a different argument.

For the structure, I move the search for a measured XYZ item into its own function that returns a bool. GradingPoint then reads as three plain conditions followed by the colour: mixed light complete, XYZ item measured, colour inside the triangle. The loop keeps its bounds on both items and results, so an LED whose result list is shorter than the recipe's item list is still handled safely. The comment above GradingPoint has to name the third case, and since a function here now takes XyPoint by name, I include its header directly.

Only the grading point changes. In Record, the call to counters_.Count and the assignments of index, chipCount and shownBin do not depend on it, and the measurement is not modified, so the odd colour can still be found in the report. I put a short comment there because someone may otherwise wonder why a counted LED has no point. The field is already a std::optional that is empty in other cases, so receivers of the report should cope with its absence. The comment on gradingPoint in LedReport lists two reasons for absence, and it deserves the third one the next time that header is touched.

A test should record LEDs with a measured XYZ item on chip 1 and a chosen correctedColour. It should expect the point for an ordinary colour such as (0.31, 0.33) and for the deep red above, and no point for (0.70, 0.42), for a clearly negative coordinate such as -0.1, and for a NaN. For one of the refused colours it should also confirm that the tested count still rises by one and that the measurement keeps its values, because that separation is the easiest thing to break later.

@@ -2,30 +2,54 @@
 
 #include <algorithm>
 
+#include "common/xy_point.h"
 #include "engine/judge_led.h"
 #include "engine/store_dark.h"
 
 namespace led {
 namespace {
 
+// How far outside the chromaticity triangle (x >= 0, y >= 0, x + y <= 1) a corrected colour may
+// lie and still be shown. Deep red light sits on the edge x + y = 1, so a small correction can
+// carry a sound reading just past it.
+constexpr double kTriangleTolerance = 0.005;
+
 // The bin that displays and the data log show: a bin the machine does not have is shown as 0.
 int ShownBin(int bin, int machine_type) {
     return bin >= 0 && bin < machine_type ? bin : 0;
 }
 
-// Chip 1's corrected colour, unless its XYZ item was not measured or the LED's light was mixed
-// and not every chip completed its list (the mixed colour is then not the LED's).
+// Whether a colour lies in the chromaticity triangle, within the tolerance; no light has a colour
+// outside it. A NaN or infinite coordinate fails a comparison and so counts as outside.
+bool InChromaticityTriangle(const XyPoint& colour) {
+    return colour.x >= -kTriangleTolerance && colour.y >= -kTriangleTolerance &&
+           colour.x + colour.y <= 1.0 + kTriangleTolerance;
+}
+
+// Whether chip 1 has an XYZ item that was measured on this LED.
+bool ChipOneXyzMeasured(const Recipe& recipe, const LedMeasurement& measurement) {
+    const std::vector<TestItem>& items = recipe.chips[0].items;
+    const std::vector<ItemResult>& results = measurement.chips[0].items;
+    for (size_t i = 0; i < items.size() && i < results.size(); ++i) {
+        if (items[i].IsXyz() && results[i].Measured())
+            return true;
+    }
+    return false;
+}
+
+// Chip 1's corrected colour, unless its XYZ item was not measured, the LED's light was mixed
+// and not every chip completed its list (the mixed colour is then not the LED's), or the
+// corrected colour is one that no light can have.
 std::optional<XyPoint> GradingPoint(const Recipe& recipe, const LedMeasurement& measurement) {
     const bool mixesLight = recipe.intChip >= 4 && recipe.MixLight == 1;
     if (mixesLight && !std::ranges::all_of(measurement.mixedResults, [](bool r) { return r; }))
         return std::nullopt;
-    const std::vector<TestItem>& items = recipe.chips[0].items;
-    const std::vector<ItemResult>& results = measurement.chips[0].items;
-    for (size_t i = 0; i < items.size() && i < results.size(); ++i) {
-        if (items[i].IsXyz() && results[i].Measured())
-            return measurement.chips[0].correctedColour;
-    }
-    return std::nullopt;
+    if (!ChipOneXyzMeasured(recipe, measurement))
+        return std::nullopt;
+    const XyPoint& colour = measurement.chips[0].correctedColour;
+    if (!InChromaticityTriangle(colour))
+        return std::nullopt;
+    return colour;
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
     led->index = nextIndex_++;
     led->chipCount = recipe_.ChipsInUse();
     led->shownBin = ShownBin(led->judgedBin, settings_.MachineType);
+    // A colour that no light can have is only kept from the grading view: the LED is counted all
+    // the same and its measurement keeps the values.
     led->gradingPoint = GradingPoint(recipe_, led->measurement);
     led->counters = counters_.Snapshot();
     return led;
